Encoding a packet message costs more copying than it should. Each nested message is built in a string of its own and then copied into its parent, so text that sits several levels down is copied again at every level. The output strings and the record lists of an answer also grow step by step, although their final sizes follow from the input. Encoding should write each byte of the result once, into a buffer that is already large enough, and answers should be built without regrowing their record lists. The encoded bytes and what the parser accepts must stay exactly as they are.

The cost sits in the `kPktMsg` case of `encodeInto`. A nested message is encoded into a local `std::string sub`, then `sub.size()` goes out as the length prefix, and then the whole of `sub` is appended to `out`. The comment there gives the reason: the length comes before the bytes it counts, so it has to be known first. Building the bytes is simply the way the present code finds the length.

This repeats at each level. Take a text of 1000 bytes inside three nested messages. It is appended to the innermost `sub`, then copied with that string into the next one, then into the third, and finally into the result of `svcpkt__encode`. That makes four appends of the same 1000 bytes, and each of those strings starts empty and reallocates as it grows. The server encodes its answers with `svcpkt__encode(svcpkt__fromValue(result))`, and lists inside maps are nested by nature, so this is the ordinary path and not a corner case.

What the encoder needs before it writes is only the lengths, and those can be computed without producing any bytes. I therefore split the work into two passes. `measure` walks the tree and returns the encoded size, and `encodeInto` then writes everything straight into a single string. The total from the first pass is also what `svcpkt__encode` needs to reserve the result up front.

The second pass must not call `measure` again for each nested message, because a deep message would then be measured once for every level above it. So `measure` records the size of every nested message in a vector, and the writer takes the sizes from it one after another. Both passes visit the records in the same order, so a plain pointer that moves forward is enough and no lookup is needed.

The order in that vector is the one subtle point. The writer needs a parent's length before it meets the children, while the parent's size is only known after the children are measured. `measure` therefore takes a slot for the parent before it descends and fills it in afterwards. I write through an index and not a reference, since the vector may reallocate while the children add their own slots.

A small case shows why this matters. Let field 1 be a nested message that holds one empty nested message at its own field 1, and let field 2 be an empty nested message. The sizes come out as 2, 0, 0 and the total is 6. The bytes are 0x0D 0x02 0x0D 0x00 0x15 0x00, which is what the present code gives too. If the slot were added after the descent, the list would read 0, 2, 0 and the first length would be wrong.

An ordinary answer works the same way. A map with the key "a" whose value is a map from "b" to "c" has an inner message of 11 bytes: five for the "map" tag record and three each for the two texts. The outer message takes 21 bytes. At present the 11 bytes are built in `sub` and copied over. With the two passes, `measure` returns 21 with a single nested size of 11, the string is reserved for 21 bytes, and the inner records are written directly behind their length.

I considered keeping a size inside `PktMessage`, but `records` is a public vector there, so a stored size could go stale whenever a caller changes it. It would also change the header for something that only the encoder needs. Writing a blank length and inserting the real one later would shift the bytes that follow. Padding the length to a fixed width would avoid the shift but alter the encoded form, and that must not change. Writing backwards from the end would work in one pass, but it needs a second, reversed varint routine beside `svcpkt__putVarint`.

The risk of two passes is that they disagree about how wide something is. I want each width or transformation they share to be stated once. The record key and the zigzag step become small functions that both `measure` and `encodeInto` call, and the eight bytes of a fixed value become `kFixBytes`. `varintSize` mirrors the loop of `svcpkt__putVarint`, with the same comparison against 0x80 and the same shift by 7, and the comment on `svcpkt__putVarint` should say that the two belong together.

The parser holds the other half of the same facts: it undoes the zigzag inline and spells out the 8 in its fixed case. I let it use `unzigzag` and a `fixed` method on `Reader`, so the width is not written in two forms. The acceptance rule is the same: fewer than eight bytes left still gives "truncated fixed value", and the bytes are still read lowest first. For the zigzag, 3 still becomes -2 and 4 still becomes 2.

Two odd inputs need the same treatment as today. A `kPktMsg` record whose `msg` is null encodes as length 0, so `measure` must still add a slot of 0 for it, or every later length would be taken from the wrong place. A record with a type outside the enum writes only its key at present, because the switch has no case for it. Both new switches have no default either, so such a record is measured as its key alone and written as its key alone.

The record lists are the other half of the building cost. `fromList` adds one tag record and one record per item, and `svcpkt__fromValue` adds one tag record and two records per entry. Both counts are known before the first record is added, yet the vector starts empty and moves its records each time it outgrows its storage. A `reserve` with the exact count removes that, and the field numbers and the order of the records are untouched.

The size list costs one `size_t` per nested message while the encoding runs. I find that a fair price, since it replaces a string per nested message. A message without nested ones leaves the vector empty, and `data()` may then be null. That is harmless, because the writer reads a size only in the `kPktMsg` case, which such a message never reaches.

Tests should pin the bytes, since the output is what has to stay fixed. The six-byte case above covers the order of the sizes. A nested message of 127 bytes and one of 128 bytes cover the step from a one-byte to a two-byte length. A null `msg` followed by a non-empty nested message covers the empty slot. A message with one record of each type, encoded, parsed and encoded again, should give the same string, which is the property that the packet fuzz target already checks on its own inputs.

@@ -1,4 +1,5 @@
-// Packet message codec of the service.
+// Packet message codec of the service. Encoding walks a message twice: measure finds the sizes,
+// then encodeInto writes every byte once into a string of the right capacity.
 #include "svcpkt.h"
 
 namespace tessel::svc {
@@ -8,6 +9,9 @@
 // Cap on the key/value pairs svcpkt__toArgs takes from a "map" message; it bounds the field
 // numbers looked up to 1 through 2 × kMaxArgs.
 constexpr size_t kMaxArgs = 256;
+
+// Bytes of a fixed value (FIX and FIX2) in a message, whether read, measured or written.
+constexpr size_t kFixBytes = 8;
 
 // Cursor over one message's bytes. A nested message gets its own Reader over its slice but shares
 // the `records` countdown, so kPktMaxRecords bounds the whole tree and not each level.
@@ -33,7 +37,33 @@
     // Ten bytes that all had the continuation bit set are refused.
     return false;
   }
+  // Takes kFixBytes bytes, lowest first. With fewer left it fails and p stays where it was.
+  bool fixed(uint64_t *v) {
+    if (static_cast<size_t>(end - p) < kFixBytes) return false;
+    uint64_t r = 0;
+    for (size_t i = 0; i < kFixBytes; i++) r |= static_cast<uint64_t>(p[i]) << (8 * i);
+    p += kFixBytes;
+    *v = r;
+    return true;
+  }
 };
+
+// The key in front of a record's value: (field << 3) | type.
+uint64_t recordKey(const PktRecord &rec) {
+  return (static_cast<uint64_t>(rec.field) << 3) | static_cast<uint64_t>(rec.type);
+}
+
+// Zigzag: (v << 1) ^ (v >> 63) maps -1 to 1, 1 to 2 and -2 to 3, so small negative values stay
+// short. num holds the signed value's bits, as PktRecord keeps them.
+uint64_t zigzag(uint64_t num) {
+  int64_t v = static_cast<int64_t>(num);
+  return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
+}
+
+// Zigzag undone: (n >> 1) ^ -(n & 1). Example: 3 gives 1 ^ -1 = -2, and 4 gives 2.
+uint64_t unzigzag(uint64_t n) {
+  return (n >> 1) ^ (~(n & 1) + 1);
+}
 
 // Appends the records in r's range to out until the range is used up. On failure `err` says why
 // and out keeps the records parsed before it. depth is 0 at the top level and grows by one for
@@ -67,18 +97,15 @@
           *err = "truncated number";
           return false;
         }
-        // Zigzag undone: (n >> 1) ^ -(n & 1). Example: 3 gives 1 ^ -1 = -2, and 4 gives 2.
-        if (rec.type == kPktSint) rec.num = (rec.num >> 1) ^ (~(rec.num & 1) + 1);
+        if (rec.type == kPktSint) rec.num = unzigzag(rec.num);
         break;
       case kPktFix:
       case kPktFix2:
-        // Both fixed types carry 8 bytes, read little-endian into num.
-        if (r->end - r->p < 8) {
+        // Both fixed types have the same form and differ only in the key.
+        if (!r->fixed(&rec.num)) {
           *err = "truncated fixed value";
           return false;
         }
-        for (int i = 0; i < 8; i++) rec.num |= static_cast<uint64_t>(r->p[i]) << (8 * i);
-        r->p += 8;
         break;
       case kPktStr:
       case kPktMsg: {
@@ -114,40 +141,97 @@
   return true;
 }
 
+// Encoded sizes of all the nested messages of one tree, in the order encodeInto meets them: a
+// message stands before the ones nested in it, and those before its next sibling.
+using NestedSizes = std::vector<size_t>;
+
+// Bytes svcpkt__putVarint writes for v: one for every 7 bits, and one for 0.
+size_t varintSize(uint64_t v) {
+  size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+// Returns the encoded size of m and appends the sizes of its nested messages to `nested`. Its
+// cases have to match those of encodeInto byte for byte.
+size_t measure(const PktMessage &m, NestedSizes *nested) {
+  size_t total = 0;
+  for (const PktRecord &rec : m.records) {
+    total += varintSize(recordKey(rec));
+    switch (rec.type) {
+      case kPktUint:
+        total += varintSize(rec.num);
+        break;
+      case kPktSint:
+        total += varintSize(zigzag(rec.num));
+        break;
+      case kPktFix:
+      case kPktFix2:
+        total += kFixBytes;
+        break;
+      case kPktStr:
+        total += varintSize(rec.str.size()) + rec.str.size();
+        break;
+      case kPktMsg: {
+        // The slot is taken before the descent, so that this size precedes the deeper ones. It is
+        // kept as an index because the vector may reallocate meanwhile. A null msg has size 0.
+        size_t slot = nested->size();
+        nested->push_back(0);
+        size_t n = rec.msg ? measure(*rec.msg, nested) : 0;
+        (*nested)[slot] = n;
+        total += varintSize(n) + n;
+        break;
+      }
+    }
+  }
+  return total;
+}
+
+// Output of one encoding, the counterpart of Reader. Nested messages share the Writer of their
+// parent, so their bytes go straight to their final place.
+struct Writer {
+  std::string *out;
+  const size_t *nextSize;  // size of the next nested message, from measure
+  void varint(uint64_t v) { svcpkt__putVarint(out, v); }
+  // kFixBytes bytes, lowest first.
+  void fixed(uint64_t v) {
+    for (size_t i = 0; i < kFixBytes; i++) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
+  // The length, then the bytes.
+  void text(const std::string &s) {
+    varint(s.size());
+    *out += s;
+  }
+};
+
 // The inverse of parseInto: a key varint of (field << 3) | type, then the value in that type's
 // form.
-void encodeInto(std::string *out, const PktMessage &m) {
+void encodeInto(Writer *w, const PktMessage &m) {
   for (const PktRecord &rec : m.records) {
-    svcpkt__putVarint(out,
-                      (static_cast<uint64_t>(rec.field) << 3) | static_cast<uint64_t>(rec.type));
+    w->varint(recordKey(rec));
     switch (rec.type) {
       case kPktUint:
-        svcpkt__putVarint(out, rec.num);
-        break;
-      case kPktSint: {
-        int64_t v = static_cast<int64_t>(rec.num);
-        // Zigzag: (v << 1) ^ (v >> 63) maps -1 to 1, 1 to 2 and -2 to 3, so small negative values
-        // stay short.
-        svcpkt__putVarint(out, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
-        break;
-      }
+        w->varint(rec.num);
+        break;
+      case kPktSint:
+        w->varint(zigzag(rec.num));
+        break;
       case kPktFix:
       case kPktFix2:
-        for (int i = 0; i < 8; i++) out->push_back(static_cast<char>((rec.num >> (8 * i)) & 0xff));
+        w->fixed(rec.num);
         break;
       case kPktStr:
-        svcpkt__putVarint(out, rec.str.size());
-        *out += rec.str;
-        break;
-      case kPktMsg: {
-        std::string sub;
-        // The nested message is encoded into its own buffer first, because its length prefix comes
-        // before it. A null msg encodes as length 0.
-        if (rec.msg) encodeInto(&sub, *rec.msg);
-        svcpkt__putVarint(out, sub.size());
-        *out += sub;
-        break;
-      }
+        w->text(rec.str);
+        break;
+      case kPktMsg:
+        // The length prefix comes before the nested message, so it is taken from the measured
+        // sizes. A null msg encodes as length 0.
+        w->varint(*w->nextSize++);
+        if (rec.msg) encodeInto(w, *rec.msg);
+        break;
     }
   }
 }
@@ -156,6 +240,8 @@
 // ...). Text items are STR, maps are nested "map", and anything else is a nested "iter".
 PktMessage fromList(const SvcValue &list) {
   PktMessage m;
+  // The tag and one record for each item.
+  m.records.reserve(1 + list.entries.size());
   m.addStr(0, "iter");
   uint32_t field = 1;
   for (const auto &item : list.entries) {
@@ -211,7 +297,7 @@
 }
 
 // Writes 7 bits per byte, lowest group first, with the high bit set on every byte but the last.
-// Example: 300 becomes 0xAC 0x02.
+// Example: 300 becomes 0xAC 0x02. varintSize counts these bytes and has to agree with this loop.
 void svcpkt__putVarint(std::string *out, uint64_t v) {
   while (v >= 0x80) {
     out->push_back(static_cast<char>((v & 0x7f) | 0x80));
@@ -228,9 +314,13 @@
   return parseInto(&r, out, 0, err);
 }
 
+// The sizes are measured first, so out gets its full capacity before the first byte is written.
 std::string svcpkt__encode(const PktMessage &m) {
+  NestedSizes nested;
   std::string out;
-  encodeInto(&out, m);
+  out.reserve(measure(m, &nested));
+  Writer w{&out, nested.data()};
+  encodeInto(&w, m);
   return out;
 }
 
@@ -269,6 +359,8 @@
 // in the map's own order.
 PktMessage svcpkt__fromValue(const SvcValue &map) {
   PktMessage m;
+  // The tag, then a key and a value for each entry.
+  m.records.reserve(1 + 2 * map.entries.size());
   m.addStr(0, "map");
   uint32_t field = 1;
   for (const auto &[k, v] : map.entries) {
